The game tests check how a game ends but leave out take-backs. A wrongly restored castling right, en passant target or fifty-move count would go unnoticed, as would a finished game that stays finished once its last move is withdrawn. We want take-backs covered: special moves, the start of the game as the limit, and games that had just ended, including by repetition. The end rules also need harder positions, where a side has moves but no legal one, or a single saving move. A game played on long after the fifty-move draw should be covered too.

The existing checks only run a game forwards. `StatusOfPositions` sets up a position and asks for its status, and `ThirdOccurrenceIsRepetition` plays until the start position stands for the third time and stops there. Neither asks what happens when a player withdraws a move. Yet `result.h` makes definite promises about `take_back_moves`: the board comes back with its fifty-move count and its repetition entry, and a request for more moves than the game has is refused with nothing changed.

Those promises matter because a faulty take-back is quiet. If one castling right or one hash key came back wrong, the board would look right and the game would go on, and the damage would show much later as a refused castling move or a missed repetition. A test that compares the restored position with a saved copy finds the fault at the move that causes it.

The first question is how to compare. `StatusOfPositions` compares raw bytes with `memcmp` over the whole `board`, which suits a check that must leave the same object alone. For a take-back I prefer a helper that compares fields: bitboards, the square array, castling, material, the en passant target, the fifty-move count, the half-move number, the side to move and both keys. The `board` record also holds evaluation scratch, which is no part of the position, and a failure then names the field that is wrong.

The second question is where a game begins. `take_back_moves` goes no further back than the position given to `start_game_record`. I have not checked whether `game_board` makes that call itself, so the tests should not depend on it. A small helper, `started_game`, sets up the FEN and then marks it as the start. Calling `start_game_record` a second time for the same position should be harmless.

For the restored position I want one short legal game that contains the moves that are hardest to undo. Fifteen half-moves are enough: e5d6 captures en passant after d7d5, c7d8q promotes while capturing the queen, e8d8 costs Black the castling rights, and e1g1 castles. The test saves the board before each move, then takes the moves back one at a time and compares at every step. It then plays the game again and takes back all fifteen half-moves in one call, because a multi-move take-back could fail where fifteen single ones succeed.

At each step of that walk I also compare the text of `move_before` with the move that was played. This ties the move record to the board: once c7d8q is withdrawn, the last move must be f8g7 and not a leftover. At the start position, where no move has been made, `move_before` must answer null.

The limit needs its own test. I play e2e4 and e7e5, declare the start of the game there, and play two more half-moves. Asking for three must fail, although four half-moves have been made on this board. After the refusal the position must equal the copy saved beforehand. `in_book` must also keep its value, and the test tries both 0 and 1, so that a refusal which happens to write one of them cannot pass. Taking back two must then reach the declared start, and one more must be refused.

I do not assert which `in_book` value a successful take-back delivers. The header says that it comes back as it was then, but how the program records that value is something I would have to check first. Asserting a guess would be worse than leaving the point alone.

A game that has ended is the natural moment for a take-back, so a small table covers mate, stalemate, the fifty-move draw and insufficient material. Each row starts from a running position and plays one move that ends the game. The test then takes the move back, expects `GAME_ON` and the old position, and plays the move again to reach the same status. In the insufficient-material row, for example, the king on e2 captures the rook on d2 and leaves bare kings, and the take-back has to put the rook back.

Repetition fits best at the end of `ThirdOccurrenceIsRepetition`, where the history already exists. Today that test ends after eight half-moves with `REPETITION`. In the new lines, withdrawing f6g8 gives `GAME_ON` and repeating it gives `REPETITION` again. Withdrawing four half-moves then returns to the second occurrence, which is `GAME_ON`. From there the queen's knights go out and back instead, and the start position stands for the third time at half-move eight by another route, so the answer must again be `REPETITION`. This last part would expose entries left over from the withdrawn line.

The status table also needs positions that separate legal moves from merely possible ones. Take `kb5R/8/1K6/8/8/8/8/8 b`: Black's bishop on b8 has squares to go to, but it shields the king on a8 from the rook on h8, and the white king covers a7 and b7. The right answer is `STALEMATE`, whereas a check that forgot the pin would answer `GAME_ON`. The opposite error is covered by a pair with a black pawn on e4 and a white pawn on d4. With the target d3 the en passant capture is Black's only move and the game goes on, while with no target the same position is stalemate.

Two more rows deal with check. In one, a rook can come back to d8 and block a back-rank check, so it is no mate; in the other, a knight on f7 mates a king shut in by its own rook and pawns. Since the table now holds these cases, each row can also ask `has_legal_move`, which must be false exactly for mate and stalemate. I put that question after the `memcmp` line, so the existing guarantee that `check_game_end` leaves the board unchanged is still tested by itself.

The last gap is a game that continues past the fifty-move draw. The countdown is an `int8_t`, and the header sets `FIFTY_COUNTDOWN_FLOOR` at -60 so that it cannot wrap. From a FEN with 99 reversible half-moves the countdown stands at 1. Forty rounds of four half-moves would take an unbounded count to -159, which in eight bits becomes 97, a fresh allowance. The new test asserts after every round that the count lies between the floor and 0 and that the status is still `FIFTY_MOVES`. Without the floor it would fail in the sixteenth round, when the count drops to -63.

In all of this I keep the existing expectations as they are and rely only on documented behaviour. The new tests use the same route as their neighbours, `play_moves` through `record_move`, so they cover the record that a real game writes. The only new header is `<vector>`, for the move list and the saved boards.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -21,6 +22,28 @@
 
 int64_t clock_now = 0;
 int64_t test_clock() { return clock_now; }
+
+// A board whose game, and with it the take-backs, starts at the FEN position.
+board started_game(const char* fen) {
+  board b = game_board(fen);
+  start_game_record(&b);
+  return b;
+}
+
+// Compares the position field by field; the evaluation scratch is no part of it.
+void expect_same_position(const board& got, const board& want) {
+  EXPECT_EQ(memcmp(got.piece, want.piece, sizeof want.piece), 0);
+  EXPECT_EQ(memcmp(got.all_pieces, want.all_pieces, sizeof want.all_pieces), 0);
+  EXPECT_EQ(memcmp(got.boardarr, want.boardarr, sizeof want.boardarr), 0);
+  EXPECT_EQ(memcmp(got.castling, want.castling, sizeof want.castling), 0);
+  EXPECT_EQ(memcmp(got.material, want.material, sizeof want.material), 0);
+  EXPECT_EQ(got.passant, want.passant);
+  EXPECT_EQ(got.fifty_move_countdown, want.fifty_move_countdown);
+  EXPECT_EQ(got.half_move_number, want.half_move_number);
+  EXPECT_EQ(got.side_to_move, want.side_to_move);
+  EXPECT_EQ(got.hash_key, want.hash_key);
+  EXPECT_EQ(got.pawn_hash_key, want.pawn_hash_key);
+}
 
 }  // namespace
 
@@ -41,12 +64,20 @@
       {"8/8/4k3/8/8/8/4KR2/8 w - - 0 1", GAME_ON},  // 10500 is not below 10500
       {"8/8/4k3/8/8/8/4K3/8 b - - 0 1", INSUFFICIENT_MATERIAL},
       {"8/8/4k3/8/8/8/4KP2/8 w - - 0 1", GAME_ON},
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", STALEMATE},  // the bishop is pinned
+      // The capture en passant is the only move; without it Black is stalemated.
+      {"7k/5Q2/6K1/8/3Pp3/4P3/8/8 b - d3 0 1", GAME_ON},
+      {"7k/5Q2/6K1/8/3Pp3/4P3/8/8 b - - 0 1", STALEMATE},
+      {"R5k1/5ppp/8/8/8/8/3r4/6K1 b - - 0 1", GAME_ON},  // the rook blocks on d8
+      {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", CHECKMATE},   // smothered
   };
   for (const Case& c : cases) {
     board b = game_board(c.fen);
     const board before = b;
     EXPECT_EQ(check_game_end(&b), c.status) << c.fen;
     EXPECT_EQ(memcmp(&before, &b, sizeof b), 0) << c.fen;
+    // Only mate and stalemate leave the side to move without a legal move.
+    EXPECT_EQ(has_legal_move(&b), c.status != CHECKMATE && c.status != STALEMATE) << c.fen;
   }
 }
 
@@ -62,16 +93,39 @@
   EXPECT_EQ(check_game_end(&m), CHECKMATE);
 }
 
+// A game played on after the draw gets no fresh count: 160 half-moves would
+// wrap an 8-bit countdown without its floor.
+TEST(GameEnd, FiftyMovesStandsWhenTheGameIsPlayedOn) {
+  game_test_reset();
+  board b = game_board("8/8/4k3/8/8/8/4KR2/8 w - - 99 80");
+  for (int i = 0; i < 40; i++) {
+    play_moves(&b, "f2f3 e6e5 f3f2 e5e6");
+    ASSERT_GE(b.fifty_move_countdown, FIFTY_COUNTDOWN_FLOOR) << "round " << i;
+    ASSERT_LE(b.fifty_move_countdown, 0) << "round " << i;
+    ASSERT_EQ(check_game_end(&b), FIFTY_MOVES) << "round " << i;
+  }
+}
+
 TEST(GameEnd, ThirdOccurrenceIsRepetition) {
   game_test_reset();
-  board b = game_board(START);
+  board b = started_game(START);
   play_moves(&b, "g1f3 g8f6 f3g1 f6g8");
   EXPECT_EQ(check_game_end(&b), GAME_ON);  // the start position twice
   play_moves(&b, "g1f3 g8f6 f3g1");
   EXPECT_EQ(check_game_end(&b), GAME_ON);
   play_moves(&b, "f6g8");
   EXPECT_EQ(check_game_end(&b), REPETITION);
-
+  // Taken back, the third occurrence is gone; made again, it counts again.
+  int in_book = 0;
+  ASSERT_TRUE(take_back_moves(&b, 1, in_book));
+  EXPECT_EQ(check_game_end(&b), GAME_ON);
+  play_moves(&b, "f6g8");
+  EXPECT_EQ(check_game_end(&b), REPETITION);
+  // Back to the second occurrence, and to the third by another way.
+  ASSERT_TRUE(take_back_moves(&b, 4, in_book));
+  EXPECT_EQ(check_game_end(&b), GAME_ON);
+  play_moves(&b, "b1c3 b8c6 c3b1 c6b8");
+  EXPECT_EQ(check_game_end(&b), REPETITION);
 }
 
 TEST(GameRecord, GrowsAsTheGameGoesOn) {
@@ -94,6 +148,87 @@
   EXPECT_GE(game_history_size, b.half_move_number + max_depth + 20);
   for (int i = 0; i < b.half_move_number; i++)
     ASSERT_EQ(game_history[i].position.half_move_number, i);
+}
+
+// A game with a capture en passant, a capturing promotion and castling, taken
+// back move by move and then all at once.
+TEST(GameRecord, TakeBackRestoresEachPosition) {
+  game_test_reset();
+  board b = started_game(START);
+  EXPECT_EQ(move_before(&b), nullptr);
+  const std::vector<std::string> moves = {
+      "e2e4", "a7a6", "e4e5", "d7d5",  "e5d6", "g8f6", "g1f3", "g7g6",
+      "d6c7", "f8g7", "c7d8q", "e8d8", "f1e2", "h8e8", "e1g1"};
+  std::vector<board> positions;  // before each move
+  for (const std::string& text : moves) {
+    positions.push_back(b);
+    play_moves(&b, text);
+  }
+  int in_book = 0;
+  for (size_t i = moves.size(); i-- > 0;) {
+    SCOPED_TRACE(moves[i]);
+    const move* last = move_before(&b);
+    ASSERT_NE(last, nullptr);
+    char text[8];
+    move_to_text(last, text);
+    EXPECT_EQ(moves[i], text);
+    ASSERT_TRUE(take_back_moves(&b, 1, in_book));
+    expect_same_position(b, positions[i]);
+  }
+  for (const std::string& text : moves) play_moves(&b, text);
+  ASSERT_TRUE(take_back_moves(&b, static_cast<int>(moves.size()), in_book));
+  expect_same_position(b, positions[0]);
+}
+
+// More moves than the game has are refused, and the refusal changes nothing.
+TEST(GameRecord, TakeBackStopsWhereTheGameStarts) {
+  game_test_reset();
+  board b = game_board(START);
+  play_moves(&b, "e2e4 e7e5");
+  start_game_record(&b);  // the two moves before are no part of the game
+  const board start = b;
+  play_moves(&b, "g1f3 b8c6");
+  const board later = b;
+  for (const int book : {0, 1}) {
+    int in_book = book;
+    EXPECT_FALSE(take_back_moves(&b, 3, in_book));
+    EXPECT_EQ(in_book, book);
+    expect_same_position(b, later);
+  }
+  int in_book = 0;
+  ASSERT_TRUE(take_back_moves(&b, 2, in_book));
+  expect_same_position(b, start);
+  EXPECT_FALSE(take_back_moves(&b, 1, in_book));
+  expect_same_position(b, start);
+}
+
+// Without its last move a finished game goes on; with it, it ends the same way.
+TEST(GameRecord, TakeBackReopensAFinishedGame) {
+  struct Case {
+    const char* fen;
+    const char* last_move;
+    int status;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", CHECKMATE},
+      {"7k/Q7/6K1/8/8/8/8/8 w - - 0 1", "a7f7", STALEMATE},
+      {"8/8/4k3/8/8/8/4KR2/8 w - - 99 80", "f2f3", FIFTY_MOVES},
+      {"8/8/4k3/8/8/8/3rK3/8 w - - 0 1", "e2d2", INSUFFICIENT_MATERIAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    game_test_reset();
+    board b = started_game(c.fen);
+    const board before = b;
+    play_moves(&b, c.last_move);
+    EXPECT_EQ(check_game_end(&b), c.status);
+    int in_book = 0;
+    ASSERT_TRUE(take_back_moves(&b, 1, in_book));
+    expect_same_position(b, before);
+    EXPECT_EQ(check_game_end(&b), GAME_ON);
+    play_moves(&b, c.last_move);
+    EXPECT_EQ(check_game_end(&b), c.status);
+  }
 }
 
 // The human has thought 10 s over a move at the console: the clock line shows
